The shared step in the loopback call tests that sets up a call always invites from A and accepts at B. That leaves two situations untested: the invited user hanging up, and the invited user closing his window during a video call. Several checks after a call also look at A's window alone. I want calls that B starts and A accepts, ended in both of those ways, with exactly one end packet from each user. B's window should also be checked wherever those A-only checks stand. The existing cases must keep their meaning.

The fixture's Call step has the two roles built in. It triggers acAVChat or acAChat on windowA, waits for "acceptinvite_" in windowB's log and clicks the link there. A test that goes through this step can therefore only have A as the inviter and B as the invited user. When such a test then acts on windowA, as the closing test does with windowA->close(), it is the inviter who ends the call.

That matters because the two sides enter a call by different routes. The inviter goes through the Inviting state and starts the call when the answer arrives, while the invited user gets there from an accept link in his log. TChatCall has StopAVChat for both of them, and it should behave the same once the state is Voice or Video. Nothing checks this for the user who accepted, though, and a mistake limited to that route would go unnoticed.

I want the roles to be a choice of the test. The smallest way is to give Call a second parameter, inviter, with kA as its default. Inside, two references, from and to, are chosen from windowA and windowB, and the rest of the step uses only those two. The final wait already requires both windows to reach the same state, so it needs no change for swapped roles.

I could instead keep Call as it is and have B act on calls that A made. That would cover an invited user hanging up, but B would still never invite in a test that uses this step. Writing the invitation out by hand in each new test would copy the enabled check, the wait and the click. The default argument avoids that copying and leaves existing calls such as Call(kCallVoice) as they are written.

Two inputs show the effect. Call(kCallVoice) today triggers acAChat on windowA and clicks "acceptinvite_1" in windowB, because kCallVoice is 1. With the new parameter left out, inviter is kA, from is windowA and to is windowB, so exactly the same happens. Call(kCallVideo, kB) does not compile today. Afterwards it triggers acAVChat on windowB, waits for the link in windowA's log and clicks "acceptinvite_0" there, and both windows must then reach TCallState::Video.

The first new case is a voice call that B makes and A ends. It waits for six audio blocks from each user before A triggers acStopAVChat, so the hang-up meets a call that is carrying sound. Once both logs show kEnded, it pumps another 1.5 seconds so that a duplicate has time to arrive. Then each window must hold exactly one ended line, be Idle and offer both call actions again, and the server must have one end packet from each user. I count the packets per user because a total of two would also be reached if one side sent both.

The second new case closes A's window during a video call that B made. The present closing test uses a voice call that A made, so this one differs in both the kind of call and the role. It waits until windowB has a non-null FrameBitmap before closing, which means a picture of A has really reached B. Without that wait the window could close before the first frame arrives, and the case would say little about a running video call. Afterwards B's log must hold one ended line, B must be Idle with acAVChat enabled, and neither call flag may remain in his SideFlags.

The checks that look at A alone can be completed at the same time. After the video call ends, the side flags are compared with 0 only for windowA, and in the voice test only windowA is checked for kSideVoice and for an empty FrameBitmap. The same expectations should hold for windowB. The flags follow the call's state, and the voice test already requires that A sends no video blocks, so B has no picture to show. The comment there speaks only of A's paint box and has to mention both.

One limit of the step deserves care. It waits for "acceptinvite_" anywhere in the invited user's log, so a second call in the same direction within one test might match an old link. Each new case makes a single call in a fresh fixture, so neither depends on that. I leave the wait as it is, since making repeated calls is a separate subject.

What the tests should pin down is that the user who accepted has the same power to end a call as the user who invited, and that each side still reports the end once. I expect these cases to pass with the program as it stands, because TChatCall's in-call states, Video and Voice, do not record who invited. The timing follows waits that the fixture already uses, so the extra cost is probably just two more short real-time calls.

@@ -221,14 +221,17 @@
         return sent;
     }
 
-    // Invites from A and accepts at B; both sides in the call.
-    void Call(uint32_t kind) {
-        ASSERT_TRUE(Action(*windowA, kind == kCallVideo ? "acAVChat" : "acAChat")->isEnabled());
-        Action(*windowA, kind == kCallVideo ? "acAVChat" : "acAChat")->trigger();
-        // The invitation has crossed the server once B's log shows the accept link. The call
-        // counts as made only when both windows reach the state matching kind.
-        ASSERT_TRUE(Pump([&] { return Contains(Log(*windowB), "acceptinvite_"); }));
-        Click(*windowB, "acceptinvite_" + std::to_string(kind));
+    // Invites from `inviter` and accepts at the other user; both sides in the call.
+    void Call(uint32_t kind, uint32_t inviter = kA) {
+        TChatForm& from = inviter == kA ? *windowA : *windowB;
+        TChatForm& to = inviter == kA ? *windowB : *windowA;
+        QAction* invite = Action(from, kind == kCallVideo ? "acAVChat" : "acAChat");
+        ASSERT_TRUE(invite->isEnabled());
+        invite->trigger();
+        // The invitation has crossed the server once the invited user's log shows the accept
+        // link. The call counts as made only when both windows reach the state matching kind.
+        ASSERT_TRUE(Pump([&] { return Contains(Log(to), "acceptinvite_"); }));
+        Click(to, "acceptinvite_" + std::to_string(kind));
         const TCallState state = kind == kCallVideo ? TCallState::Video : TCallState::Voice;
         ASSERT_TRUE(Pump(
             [&] { return windowA->Call().State() == state && windowB->Call().State() == state; }));
@@ -318,6 +321,8 @@
     EXPECT_EQ(windowB->Call().State(), TCallState::Idle);
     EXPECT_TRUE(Action(*windowA, "acAVChat")->isEnabled());
     EXPECT_EQ(windowA->SideFlags() & (kSideVideo | kSideVoice), 0);
+    EXPECT_TRUE(Action(*windowB, "acAVChat")->isEnabled());
+    EXPECT_EQ(windowB->SideFlags() & (kSideVideo | kSideVoice), 0);
 
     // Each side's player wrote the other's tone into the sink.
     const auto files = SinkFiles();
@@ -335,12 +340,14 @@
 TEST_F(ChatCallLoopbackTest, AVoiceCallSendsNoPictures) {
     Call(kCallVoice);
     EXPECT_EQ(windowA->SideFlags() & kSideVoice, kSideVoice);
+    EXPECT_EQ(windowB->SideFlags() & kSideVoice, kSideVoice);
     // Six audio blocks from each side show media is flowing before checking that none carried
-    // video and that A's paint box stays empty.
+    // video and that both paint boxes stay empty.
     ASSERT_TRUE(Pump([&] { return SentBy(kA).audioBlocks >= 6 && SentBy(kB).audioBlocks >= 6; }));
     EXPECT_EQ(SentBy(kA).videoBlocks, 0u);
     EXPECT_EQ(SentBy(kB).videoBlocks, 0u);
     EXPECT_TRUE(windowA->FrameBitmap().isNull());
+    EXPECT_TRUE(windowB->FrameBitmap().isNull());
 }
 
 TEST_F(ChatCallLoopbackTest, CancelSendsNothingAndALateAcceptanceStartsNothing) {
@@ -377,6 +384,24 @@
     EXPECT_EQ(windowB->Call().State(), TCallState::Idle);
 }
 
+TEST_F(ChatCallLoopbackTest, TheInvitedUserEndsTheCall) {
+    // B invites and A accepts; once sound flows both ways, A ends the call he did not make.
+    Call(kCallVoice, kB);
+    ASSERT_TRUE(Pump([&] { return SentBy(kA).audioBlocks >= 6 && SentBy(kB).audioBlocks >= 6; }));
+    Action(*windowA, "acStopAVChat")->trigger();
+    ASSERT_TRUE(
+        Pump([&] { return Contains(Log(*windowA), kEnded) && Contains(Log(*windowB), kEnded); }));
+    PumpFor(std::chrono::milliseconds(1500)); // time for a duplicate to arrive
+    for (TChatForm* window : {windowA.get(), windowB.get()}) {
+        EXPECT_EQ(Count(Log(*window), kEnded), 1u);
+        EXPECT_EQ(window->Call().State(), TCallState::Idle);
+        EXPECT_TRUE(Action(*window, "acAVChat")->isEnabled());
+        EXPECT_TRUE(Action(*window, "acAChat")->isEnabled());
+    }
+    EXPECT_EQ(SentBy(kA).ends, 1u);
+    EXPECT_EQ(SentBy(kB).ends, 1u);
+}
+
 TEST_F(ChatCallLoopbackTest, ClosingTheWindowEndsTheCall) {
     Call(kCallVoice);
     // Closing A's window must leave exactly one end packet from each user and B idle.
@@ -387,3 +412,18 @@
     EXPECT_EQ(SentBy(kB).ends, 1u);
     EXPECT_EQ(windowB->Call().State(), TCallState::Idle);
 }
+
+TEST_F(ChatCallLoopbackTest, ClosingTheInvitedUsersWindowEndsAVideoCall) {
+    // A accepted B's call and closes his window once B has seen a picture of him.
+    Call(kCallVideo, kB);
+    ASSERT_TRUE(Pump([&] { return !windowB->FrameBitmap().isNull(); }));
+    windowA->close();
+    ASSERT_TRUE(Pump([&] { return Contains(Log(*windowB), kEnded); }));
+    PumpFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Count(Log(*windowB), kEnded), 1u);
+    EXPECT_EQ(SentBy(kA).ends, 1u);
+    EXPECT_EQ(SentBy(kB).ends, 1u);
+    EXPECT_EQ(windowB->Call().State(), TCallState::Idle);
+    EXPECT_EQ(windowB->SideFlags() & (kSideVideo | kSideVoice), 0);
+    EXPECT_TRUE(Action(*windowB, "acAVChat")->isEnabled());
+}
